When RunTool cannot start a program, the test gets only a number: 126 for a failed setup step, 127 for a failed execv, -1 for a failed pipe. Nothing names the failing call or the reason, a resource limit that cannot be set goes unnoticed, and a failed fork or waitpid can even come back as exit code 0. The suite's own standard error should state the failing step, the system's reason, the command and the working folder, also when poll fails. A failed fork or waitpid should give code -1. Captured output and the other exit codes must stay as they are.

RunTool prepares the child in several steps between fork and execv, and each can fail for reasons outside the program under test. A failed chdir or a failed switch to kNobody ends in `_exit(126)`, and a failed execv ends in `_exit(127)`. The numbers separate setup from start, but errno dies with the child, so nobody learns whether a folder was missing, a permission was refused or a binary was never built.

The parent has silent exits of its own. If any pipe2 call fails, the function returns the untouched result. If poll fails with something other than EINTR, the loop stops and the test compares truncated output without a hint that reading was cut short.

The two setrlimit calls are worse, because their return values are dropped. When a limit is refused, for instance because an unprivileged process asks for more than its hard limit, the program runs without the requested limit. A test that wants a write to fail with EFBIG then sees the write succeed, which looks like a bug in the program. I want that refusal reported, but I keep running the program, because stopping there would change what a caller gets today.

A failed fork is actively misleading. With pid equal to -1, the code falls into the parent branch, reads two empty streams and calls waitpid with -1, which means any child. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit of a program that never existed. A failed waitpid on a real pid gives the same false 0. A message beside a success code would contradict itself, so both cases return the result with its default code of -1, as a failed pipe already does.

The destination matters most for compatibility. The simplest idea is to let the child print to descriptor 2, but by then that is the pipe that fills result.err, and tests compare captured output. The messages therefore go to the suite's own standard error, and result.out and result.err keep holding only what came through the child's two output streams.

The child could keep a duplicate of the suite's standard error and print to it directly. However, RLIMIT_FSIZE also applies to that descriptor when the suite's output is redirected to a file, so the message could be lost after a small fileLimit is set. A pipe is not subject to that limit. I use a fourth pipe, report, on which the child sends a small record with the step and errno, and the parent does the formatting and printing. This also keeps allocation out of the new child code, which helps when memoryLimit is tight.

The record holds a pointer to the step's name rather than its text. That is safe here because every step is a string literal and fork leaves the literals at the same addresses in both processes. The record is far smaller than PIPE_BUF, so each write arrives whole. One child can send several records, for example two refused limits followed by a failed execv, so the parent reads until no complete record follows.

The new pipe must not introduce a hang. It is opened with O_CLOEXEC like the others and is never duplicated onto another descriptor, so a successful execv closes the child's end, and so does an exit. The parent closes its own copy of the write end right after the fork. By the time it reads the records, a long-running program no longer holds that end, and the read returns end of file. The failed-fork branch closes all eight ends before returning, since no later code does so.

Take a call with the program `/bin/sh`, the arguments `-c` and `true`, and the directory `/no/such/folder`. Today the result has code 126 with empty out and err, and that is all anyone learns. With the new code the result is identical, but the suite's standard error says `RunTool: chdir failed: No such file or directory`, then `command: /bin/sh -c true` and `folder: /no/such/folder` on indented lines. Likewise, a program path `/no/such/tool` with no directory still gives code 127, and the message now names execv and the same reason, without a folder line.

I print the whole command because RunShell runs every command line through a shell, so the program name alone would not tell one call from another. The folder belongs there too, since a relative program path is resolved after the chdir. A shell that starts correctly and itself returns 127 for an unknown command produces no message, which is right: RunTool did its job, and the shell's own complaint is already in result.err unless the command redirects it. That makes the two meanings of 127 distinguishable for a reader. I also leave a failed write of setup.input unreported, because a child that exits without reading its input is an accepted case there.

A test could pin this down by capturing the suite's standard error around a call with a missing directory. It should expect code 126, an empty result.err, and a message containing chdir, the command and the folder. A second case with a missing program should expect 127 and a message naming execv, and an ordinary successful call should print nothing. A refused limit can be tested where the hard limit can be lowered first. Failures of fork, poll and waitpid are hard to provoke reliably, so I would check those branches by reading them.

@@ -9,9 +9,40 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ovlet::test_support {
+
+namespace {
+
+// A step that failed in the child before the program started. The step is a string literal, which
+// fork leaves at the same address in both processes, so the parent can follow the pointer.
+struct ChildProblem {
+    const char* step = "";
+    int error = 0;
+};
+
+// Called in the child, right after the failed call. The record is smaller than PIPE_BUF, so it
+// arrives whole.
+void SendProblem(int fd, const char* step) {
+    const ChildProblem problem{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &problem, sizeof problem);
+}
+
+// Prints to the suite's own standard error, so that ToolResult::err keeps only the child's output.
+void PrintProblem(const std::string& program, const std::vector<std::string>& args, const ToolSetup& setup,
+                  const char* step, int error) {
+    std::string text = std::string("RunTool: ") + step + " failed: " + std::strerror(error);
+    text += "\n  command: " + program;
+    for (const std::string& arg : args) text += " " + arg;
+    if (!setup.directory.empty()) text += "\n  folder: " + setup.directory;
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // Always true on this build.
 bool LinuxPeersRun() {
@@ -24,10 +55,15 @@
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args, const ToolSetup& setup) {
     ToolResult result;
-    int out[2], err[2], in[2];
+    int out[2], err[2], in[2], report[2];
     // O_CLOEXEC closes every pipe end at execv, so the child keeps only the copies on 0, 1 and 2.
+    // The report pipe carries the child's failed steps and has no such copy.
     // If a pipe fails, the result keeps code -1.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return result;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
+        PrintProblem(program, args, setup, "pipe2", errno);
+        return result;
+    }
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -36,36 +72,53 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        PrintProblem(program, args, setup, "fork", errno);
+        for (const int* ends : {out, err, in, report}) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        return result;
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         // A setup failure exits with 126, and a failed execv with 127, so the two can be told
         // apart.
-        if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0) ::_exit(126);
+        if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0) {
+            SendProblem(report[1], "chdir");
+            ::_exit(126);
+        }
         if (setup.asNobody && ::geteuid() == 0) {
             // Groups are dropped first, because after setuid the process may no longer change
             // them.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+                SendProblem(report[1], "switching to nobody");
+                ::_exit(126);
+            }
         }
         if (setup.fileLimit >= 0) {
             // A write past the limit then fails with EFBIG instead of ending the program.
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(setup.fileLimit), static_cast<rlim_t>(setup.fileLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // A limit that cannot be set is reported, and the program still runs.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) SendProblem(report[1], "setrlimit RLIMIT_FSIZE");
         }
         if (setup.memoryLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(setup.memoryLimit), static_cast<rlim_t>(setup.memoryLimit)};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) SendProblem(report[1], "setrlimit RLIMIT_AS");
         }
         for (const std::string& name : setup.unset) ::unsetenv(name.c_str());
         for (const auto& [name, value] : setup.variables) ::setenv(name.c_str(), value.c_str(), 1);
         ::execv(program.c_str(), argv.data());
+        SendProblem(report[1], "execv");
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     // With SIGPIPE ignored, a child that exits without reading makes the write fail instead of
     // killing the test.
     if (!setup.input.empty()) {
@@ -81,6 +134,7 @@
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            PrintProblem(program, args, setup, "poll", errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -96,8 +150,18 @@
             }
         }
     }
+    // The child's end of the report pipe closes at execv or at exit, so this loop does not wait for
+    // a running program.
+    ChildProblem problem;
+    while (::read(report[0], &problem, sizeof problem) == static_cast<ssize_t>(sizeof problem)) {
+        PrintProblem(program, args, setup, problem.step, problem.error);
+    }
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        PrintProblem(program, args, setup, "waitpid", errno);
+        return result;
+    }
     // code stays -1 when a signal ended the child.
     if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
